The plain text palette export should give each chip exactly one line. Today a line break inside a collection name or a chip code goes straight into the file and splits that entry, so anything reading it line by line miscounts chips. Such breaks should read as a space, and breaks at either end should disappear.

paletteTextExport appends collection->name() converted to UTF-8, then " : ", then chip.entry.code() and a '\n'. That final '\n' is the only thing separating one chip from the next, yet the name and the code are copied verbatim. Both come from the collection database and are probably clean in most collections, but nothing here enforces that.

Take a collection named "Interior\r\nClassics" and a chip with the code "A 101". The present lines give "Interior\r\nClassics : A 101\n", which is two lines for one chip. With a code of "B 7\n" and a collection that does not load, the output is "B 7\n\n", so a blank line follows the chip. After the change these become "Interior Classics : A 101\n" and "B 7\n".

I want a small helper that works on the QString before the UTF-8 conversion, so that it can also recognise the Unicode line and paragraph separators, U+2028 and U+2029, by their code units. It remembers that a break was seen and writes one space only when another character follows and something has already been written. That turns "\r\n" into one space instead of two and drops breaks at the start and the end without a separate trimming step. QString::simplified() would be shorter, but it also collapses double spaces and tabs and trims ordinary spaces, which would alter names that export correctly today. Replacing breaks in the finished text is not possible either, because by then they look the same as the separators between chips.

Names and codes without a line break come out exactly as before, and the XML output is unaffected because only paletteTextExport uses the helper. PaletteModel saves through paletteFileText, so it needs no change. A test should pin down a break inside a name, "\r\n" giving a single space, a trailing break in a code, and a name with two consecutive spaces that stays as it is.

@@ -76,6 +76,27 @@
         // "A\x01B" becomes "AB"; tabs and line breaks stay.
         if ((code < 0x20 && !allowedControl) || c.isSurrogate() || code == 0xFFFE || code == 0xFFFF)
             continue;
+        result.append(c);
+    }
+    return result.toUtf8();
+}
+
+// The text on one line, for the text export: each run of line breaks becomes a single space, and
+// breaks at either end are dropped. Spaces and tabs stay as they are.
+QByteArray singleLineText(const QString &text)
+{
+    QString result;
+    bool breakPending = false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // U+2028 and U+2029 are the Unicode line and paragraph separators.
+        if (code == u'\n' || code == u'\r' || code == 0x2028 || code == 0x2029) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !result.isEmpty())
+            result.append(QLatin1Char(' '));
+        breakPending = false;
         result.append(c);
     }
     return result.toUtf8();
@@ -189,8 +210,8 @@
         // The cell's own collection: integer ids repeat across collection files.
         QSharedPointer<DB::Collection> collection;
         if (DB::loadCollection(chip.collection, collection) == DB::StatusOk)
-            text += collection->name().toUtf8() + " : ";
-        text += chip.entry.code().toUtf8() + '\n';
+            text += singleLineText(collection->name()) + " : ";
+        text += singleLineText(chip.entry.code()) + '\n';
     }
     return text;
 }
